The options fuzz target only exercises the reading of an options field. Nothing in it checks the opposite direction, the text that formatOptions produces for the same options. If the two disagree, an account written back to the entry file could return with another algorithm, digit count, step or counter, and so give wrong codes. For every options text the parser accepts, the target should also confirm that the written form is the documented one, stays within its buffer, and reads back as the same options. The checks on reading must stay as strict as they are.

The fuzz target takes arbitrary bytes, cuts them at the first NUL and gives the text to parseEntryOptions. It then compares the verdict and the resulting Entry with what modelOptions expects. It finishes by parsing a nullptr and expecting SHA1, 6 digits, 30 seconds and no counter. That covers reading well, but the target stops as soon as an Entry has the right fields. Nothing in these checks turns those fields back into text.

The writing direction matters because entry_rules.h declares formatOptions as the source of the options text of an entry line. Its comment gives four shapes: empty for the defaults, all three values when any differs, "STEAM" alone, and for HOTP the algorithm, the digits, an empty step and the counter. A mistake there is quieter than a parser mistake. The line would probably still load, only with other options, and the account would then show wrong codes.

This target is the natural place for the check, because it already has what the check needs. Every accepted input yields an Entry that has just been compared with an Options value from an independent model. That pair covers combinations nobody would list by hand, such as a counter with SHA512 and 7 digits. A separate target would need its own generator of valid options, whereas here the parser's accepted inputs serve as that generator.

I want two separate assertions on the written text. The first compares it with modelText, a small function written from the documented shapes. The second parses the text again and compares the fields. The round trip alone would miss a writer that spells out "SHA1,6,30" for the defaults, since that still reads back correctly. The exact comparison alone would rely on my model of the text matching the parser, and the second parse tests precisely that.

Take the input " sha256 ,8". The parser accepts it with SHA256, 8 digits and the default step of 30. Under the present lines the run compares those fields and moves on to the nullptr case. Under the new lines it also expects the written text "SHA256,8,30", with all three values spelled out because two of them differ from the defaults. It then parses that text and expects SHA256, 8 and 30 again.

A counter account shows the other shape. The input "sha1,,,hotp = 17" gives SHA1, 6 digits and counter 17, and today only those fields are compared. With the new checks the written text must be "SHA1,6,,hotp=17". Its empty third piece is essential, because a counter together with a step is refused. If the writer put the 30 from the interval field there, both the text comparison and the second parse would fail. For that reason modelText decides on counterBased before it ever considers the interval.

Steam and the defaults are the two short forms. "steam,5" must come back as plain "STEAM", so modelText returns that before building anything from the digits or the interval. An input such as "SHA1,6,30" must come back as the empty text, because every value equals the default. The defaults are taken from an Options value without any changes, which keeps the numbers 6 and 30 in one place in the model.

The counter field needs some care. The present comparison looks at entry.counter only when expected.counterBased is true, so for a time-based account the parser may leave anything there, including the 0x5A filler. I keep that freedom, since requiring a zero would be a new demand on the parser. When I build the EntryOptions for the writer, I therefore pass the counter only for a counter account and 0 otherwise, which also matches defaultOptions.

The second parse needs the same protection as the first: guard bytes after the NUL and an Entry filled with 0x5A beforehand. Without the fresh filler, a field the parser forgot to set could still hold a correct value from the first pass. I therefore move the buffer handling into parseGuarded and call it for both texts. The static buffer is sized from maxText, and a written text is shorter than optionsTextSize, which is 48, so it fits easily.

The writer gets guard bytes too. formatGuarded passes optionsTextSize as the size but allocates guardSize more bytes, and it checks that these are untouched afterwards. It also requires a NUL within the first 48 bytes before it builds a std::string, so a missing terminator ends in a clear failure and not in an overlong read. The longest text I expect, "SHA512,8,,hotp=9223372036854775807", has 34 characters, so a correct writer never comes near the limit.

The field comparisons become checkOptions, used for the first parse, the second parse and the nullptr case. All five comparisons stay as they are. One small cost is that a failed check now reports a line inside the helper, whichever of the three calls led there. I accept that, because FUZZ_CHECK aborts and a stack trace shows the caller. Three copies of the same comparisons could also drift apart.

I considered extending the target to the third parameter of parseEntryOptions, the SkipReason. For a text with a single fault the expected reason is clear, but for several faults at once the declaration does not say which one is reported. I would have to take the order from the implementation, which weakens a model that is meant to be independent. The written form is fully described by the comment on formatOptions, so it is the sounder thing to pin down now.

What the target should pin down afterwards is simple to state. Accepted texts have one expected written form, that form is accepted, and it gives the same algorithm, digits, interval and counter state. An absent options text gives the defaults, and the defaults are written as an empty text. Rejected inputs still go from the comparison of accepted with valid straight to the nullptr case. One thing still has to be checked: the target must link the source that defines formatOptions, which is probably already so, since it is declared beside the piece parsers.

@@ -2,7 +2,8 @@
 // pieces split at ",", blanks and tabs trimmed, upper-cased; the algorithm (or STEAM), the
 // digits 6 to 8 and the step 1 to 86400 seconds (for STEAM only 5 and 30); a fourth piece
 // "hotp=N" with N of 1 to 19 digits up to 2^63 - 1, which no Steam account and no step may
-// come with; a fifth piece must be empty.
+// come with; a fifth piece must be empty. Accepted options are then written by formatOptions:
+// the text must be the one the format gives them, and must read back as the same options.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +13,13 @@
 #include "otp/hash.h"
 #include "store/entry.h"
 #include "store/entry_options.h"
+#include "store/entry_rules.h"
 #include "store/load.h"
 
 namespace {
 constexpr size_t maxText = 600;  // longer than any options field of a 511-character line
+constexpr size_t guardSize = 16;  // bytes after a buffer that nothing may touch
+constexpr uint8_t guardByte = 0xA5;
 
 struct Options {
   int32_t algorithm = SHA1, digits = 6, interval = 30;
@@ -62,6 +66,20 @@
   return true;
 }
 
+// The text an entry line carries for the options: none for the defaults, "STEAM" alone, an
+// empty step before a counter, otherwise all three values.
+std::string modelText(const Options &options) {
+  if (options.algorithm == STEAM) return "STEAM";
+  const std::string front = std::string(algorithmName(options.algorithm)) + "," +
+                            std::to_string(options.digits) + ",";
+  if (options.counterBased) return front + ",hotp=" + std::to_string(options.counter);
+  const Options defaults{};
+  if (options.algorithm == defaults.algorithm && options.digits == defaults.digits &&
+      options.interval == defaults.interval)
+    return "";
+  return front + std::to_string(options.interval);
+}
+
 bool modelOptions(const std::string &text, Options *options) {
   size_t start = 0;
   bool intervalGiven = false;
@@ -100,6 +118,42 @@
     start = comma + 1;
   }
 }
+
+void checkGuard(const char *buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; i++) FUZZ_CHECK(uint8_t(buffer[i]) == guardByte);
+}
+
+// Parses a text of at most maxText characters in a buffer with guard bytes after it: parsing
+// works in place and must not step past the NUL. The entry holds no earlier result.
+bool parseGuarded(const std::string &text, Entry *entry) {
+  static char buffer[maxText + 1 + guardSize];
+  memset(buffer, guardByte, sizeof buffer);
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  memset(entry, 0x5A, sizeof *entry);
+  const bool accepted = parseEntryOptions(buffer, entry);
+  checkGuard(buffer, text.size() + 1, sizeof buffer);
+  return accepted;
+}
+
+// The entry's options as formatOptions writes them, which must end within optionsTextSize.
+std::string formatGuarded(const Entry &entry) {
+  const EntryOptions options = {entry.algorithm, entry.digits, entry.interval, entry.counterBased,
+                                entry.counterBased ? entry.counter : 0};
+  char text[optionsTextSize + guardSize];
+  memset(text, guardByte, sizeof text);
+  formatOptions(options, text, optionsTextSize);
+  checkGuard(text, optionsTextSize, sizeof text);
+  FUZZ_CHECK(memchr(text, 0, optionsTextSize) != nullptr);
+  return text;
+}
+
+void checkOptions(const Entry &entry, const Options &expected) {
+  FUZZ_CHECK(entry.algorithm == expected.algorithm);
+  FUZZ_CHECK(entry.digits == expected.digits);
+  FUZZ_CHECK(entry.interval == expected.interval);
+  FUZZ_CHECK(entry.counterBased == expected.counterBased);
+  FUZZ_CHECK(!expected.counterBased || entry.counter == expected.counter);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,30 +161,26 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   text = fuzz::cText(text);
 
-  // The text sits at the end of a buffer with guard bytes after it: parsing works in place
-  // and must not step past the NUL.
-  static char buffer[maxText + 1 + 16];
-  memset(buffer, 0xA5, sizeof buffer);
-  memcpy(buffer, text.c_str(), text.size() + 1);
   Entry entry;
-  memset(&entry, 0x5A, sizeof entry);
-  bool accepted = parseEntryOptions(buffer, &entry);
-  for (size_t i = text.size() + 1; i < sizeof buffer; i++) FUZZ_CHECK(uint8_t(buffer[i]) == 0xA5);
+  bool accepted = parseGuarded(text, &entry);
 
   Options expected;
   bool valid = modelOptions(text, &expected);
   FUZZ_CHECK(accepted == valid);
   if (valid) {
-    FUZZ_CHECK(entry.algorithm == expected.algorithm);
-    FUZZ_CHECK(entry.digits == expected.digits);
-    FUZZ_CHECK(entry.interval == expected.interval);
-    FUZZ_CHECK(entry.counterBased == expected.counterBased);
-    FUZZ_CHECK(!expected.counterBased || entry.counter == expected.counter);
+    checkOptions(entry, expected);
+
+    // Written back and read again, the options are the same.
+    const std::string written = formatGuarded(entry);
+    FUZZ_CHECK(written == modelText(expected));
+    Entry reread;
+    FUZZ_CHECK(parseGuarded(written, &reread));
+    checkOptions(reread, expected);
   }
 
-  // No options text at all: the defaults.
+  // No options text at all: the defaults, which are written as an empty text.
   FUZZ_CHECK(parseEntryOptions(nullptr, &entry));
-  FUZZ_CHECK(entry.algorithm == SHA1 && entry.digits == 6 && entry.interval == 30 &&
-             !entry.counterBased);
+  checkOptions(entry, Options{});
+  FUZZ_CHECK(formatGuarded(entry).empty());
   return 0;
 }
